The list object code addresses the stored list as bare 32-bit words, so the count is word 0 and entry i is word 1 + i. Each routine repeats that offset by hand, together with its own variant of the byte-size formula. A line such as `w[count] = 0` in `ObjListDelete` therefore looks like a write past the end, although it clears the last entry. Make the stored layout and the size calculation explicit in one place, and have the list routines rely on them. Results, object sizes, error codes and the stored bytes must stay exactly as they are.

A list object is a big-endian count followed by that many big-endian entries, but the code never says so in a type. `Words` returns a `be32 *` to the start of the object, and every user has to remember that index 0 is the count and that entries start at index 1. This is why `ObjListInsert` moves from `w + 1 + index` to `w + 2 + index`, and why `ObjListSearch` compares `w[1 + i]`. The code is correct, but each expression has to be decoded before it can be trusted.

The worst case is `ObjListDelete`. After the `memmove` it executes `w[count] = 0`, which looks like an off-by-one write to anyone who reads `w` as the entries. It is right only because of the count word in front. `CompactObjList` clears its freed slots with `w[1 + i]` instead, so the same operation is spelled in two ways in two functions.

The size arithmetic has the same problem. A list of n entries needs 4 + 4 * n bytes. Insertion writes this as `4 * count + 8`, because it asks about one entry more, and compaction writes it as `4 * kept + 4`. Deletion writes `4 * count + 16 < size`, which combines the need of `count - 1` entries with the 16 bytes of slack that are tolerated. None of these constants is explained where it stands, and a reader has to derive that they come from one formula.

I want a record type for the layout, because `platform/bigendian.h` describes that as the normal form for stored data: a plain struct of big-endian fields with alignment 1. `ObjListRec` has `count` and a trailing `entries[1]`, the same idiom that `LStr` uses for its bytes. Static assertions fix the size at 8, the alignment at 1 and the offset of `entries` at 4, so the struct cannot silently drift from the stored format. `ListAt` replaces `Words` and performs the same address calculation with a different pointer type.

I considered a small view object that carries the size, the count and a pointer, filled in once per call. I decide against it because insertion may move the object and the heap when it calls `SetObjSize`, and a pointer captured before that call would be stale. With `ListAt`, `ObjListInsert` still takes its pointer after any growth, as it does today. I also leave the -1 result of `ObjListCount` alone, since each caller reacts to a damaged list in its own way.

`SizeFor` holds the size formula. I do not use it for the damage check in `ObjListCount`, although `SizeFor(count) > *size` would look tidy there. That count may come from a damaged file, and multiplying a huge value by 4 could overflow before the comparison rejects it. The present check divides the object size instead, which is safe, so only the way the count is read changes in that function.

Two operations on the entries deserve their own helpers. `MoveEntries` wraps the `memmove` in terms of entry indexes, so that opening a gap and closing one become mirror images. `DropTail` lowers the count to a given value and clears the slots that this frees. It reads the old count from the record, which is sound because both callers have already validated that count through `ObjListCount` and have not stored a new one. Deletion frees one slot this way, and compaction frees as many as there were zero entries.

The rounding expressions can be simplified as well. In insertion, `(size + 16) & ~15` is exactly `RoundUp16(size + 1)`, that is, the first multiple of 16 above the current size. In deletion, the conditional picks `size & ~15` for an uneven size and `size - 16` for an even multiple, and both are the largest multiple of 16 below `size`. `(size - 1) & ~15` gives that value without a branch. I prefer it to rounding up and subtracting 16, because it cannot overflow for a very large size.

Take a deletion at index 1 from a 48-byte object holding 10, 20, 30, 40, 50. The present code returns 20, moves three entries down, clears word 5 and stores a count of 4. Since 4 * 5 + 16 is 36, which is below 48, it shrinks the object to 32 bytes. With the new lines `kept` is 4, the same three entries move, and `DropTail` clears entry 4, which is word 5. `SizeFor(4)` is 20, the spare room is 28 bytes, and `47 & ~15` is again 32.

The boundary needs care. With five entries and a 36-byte object, the present test asks whether 36 is below 36 and does not shrink. The new test finds 36 - 20 = 16 spare bytes, which is not more than 16, so it does not shrink either. At 40 bytes both forms shrink, and both choose 32. For insertion, a full 16-byte object with three entries grows to 32 under either expression, and a 20-byte object with four entries also grows to 32.

Compaction follows the same pattern. Entries 7, 0, 9, 0 in a 32-byte object leave 7 and 9 with a count of 2, and the last two slots become zero. The needed size is 12 bytes, rounded up to 16, so the object shrinks to 16 in both forms. An empty result needs 4 bytes and also rounds to 16. `DropTail` clears from the end towards the front while the present loop runs forwards, but the final bytes are identical.

Callers are unaffected: the linker and the panel code pass 0x7FFFFFFF to append, and the clamp that handles this stays. Tests should pin down the resulting object size as well as the entries, above all for deletion at exactly 16 spare bytes and just above, and with sizes that are not multiples of 16. They should also check that freed slots read as zero after a deletion and after a compaction. An append to a full list and a removal of the last entry would cover the moves of zero entries.

@@ -15,7 +15,33 @@
 
 int32 Clamp(int32 v, int32 lo, int32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-be32 *Words(ObjHeap heap, int32 list) { return reinterpret_cast<be32 *>(*reinterpret_cast<UHandle>(heap) + list); }
+// A list object as stored in its heap: the count, then that many entries.
+struct ObjListRec {
+    be32 count;
+    be32 entries[1];
+};
+static_assert(sizeof(ObjListRec) == 8 && alignof(ObjListRec) == 1);
+static_assert(offsetof(ObjListRec, entries) == 4);
+
+// The list object at offset list; the pointer is good until the heap moves.
+ObjListRec *ListAt(ObjHeap heap, int32 list) {
+    return reinterpret_cast<ObjListRec *>(*reinterpret_cast<UHandle>(heap) + list);
+}
+
+// The bytes a list object needs for the count word and count entries.
+int32 SizeFor(int32 count) { return 4 + 4 * count; }
+
+// Moves n entries from index from to index to; the ranges may overlap.
+void MoveEntries(ObjListRec *rec, int32 to, int32 from, int32 n) {
+    memmove(rec->entries + to, rec->entries + from, size_t(n) * 4);
+}
+
+// Lowers the count to kept and clears the slots this frees. The stored count
+// must have been checked with ObjListCount.
+void DropTail(ObjListRec *rec, int32 kept) {
+    for (int32 i = rec->count - 1; i >= kept; i--) rec->entries[i] = 0;
+    rec->count = kept;
+}
 
 // The count of a list object, or -1 when it does not fit the object's size
 // (a damaged list, perhaps from a file). An object too small for the count
@@ -23,7 +49,7 @@
 int32 ObjListCount(ObjHeap heap, int32 list, int32 *size) {
     *size = GetObjSize(heap, list);
     if (*size < 4) return 0;
-    int32 count = Words(heap, list)[0];
+    int32 count = ListAt(heap, list)->count;
     if (count < 0 || count > (*size - 4) / 4) return -1;
     return count;
 }
@@ -45,16 +71,16 @@
     int32 size;
     int32 count = ObjListCount(heap, *list, &size);
     if (count < 0) return mgErrBadHeap;
-    if (size < 4 * count + 8) {
+    if (size < SizeFor(count + 1)) {
         int32 offset = *list;
-        if (MgErr err = SetObjSize(heap, &offset, (size + 16) & ~15)) return err;
+        if (MgErr err = SetObjSize(heap, &offset, RoundUp16(size + 1))) return err;
         *list = offset;
     }
     index = Clamp(index, 0, count);
-    be32 *w = Words(heap, *list);
-    memmove(w + 2 + index, w + 1 + index, size_t(count - index) * 4);
-    w[1 + index] = entry;
-    w[0] = count + 1;
+    ObjListRec *rec = ListAt(heap, *list);
+    MoveEntries(rec, index + 1, index, count - index);
+    rec->entries[index] = entry;
+    rec->count = count + 1;
     return mgNoErr;
 }
 
@@ -63,21 +89,22 @@
     int32 count = ObjListCount(heap, list, &size);
     if (count <= 0) return 0;
     index = Clamp(index, 0, count - 1);
-    be32 *w = Words(heap, list);
-    int32 entry = w[1 + index];
-    memmove(w + 1 + index, w + 2 + index, size_t(count - index - 1) * 4);
-    w[count] = 0;
-    w[0] = count - 1;
-    if (4 * count + 16 < size) ShrinkObjList(heap, list, (size & 15) ? (size & ~15) : size - 16);
+    ObjListRec *rec = ListAt(heap, list);
+    int32 entry = rec->entries[index];
+    int32 kept = count - 1;
+    MoveEntries(rec, index, index + 1, kept - index);
+    DropTail(rec, kept);
+    // With more than 16 bytes to spare, down to the next smaller multiple of 16.
+    if (size - SizeFor(kept) > 16) ShrinkObjList(heap, list, (size - 1) & ~15);
     return entry;
 }
 
 int32 ObjListSearch(ObjHeap heap, int32 list, int32 value) {
     int32 size;
     int32 count = ObjListCount(heap, list, &size);
-    be32 *w = Words(heap, list);
+    ObjListRec *rec = ListAt(heap, list);
     for (int32 i = count - 1; i >= 0; i--)
-        if (w[1 + i] == value) return i;
+        if (rec->entries[i] == value) return i;
     return -1;
 }
 
@@ -92,7 +119,7 @@
 
 int32 ObjListReplace(ObjHeap heap, int32 list, int32 oldValue, int32 newValue) {
     int32 i = ObjListSearch(heap, list, oldValue);
-    if (i >= 0) Words(heap, list)[1 + i] = newValue;
+    if (i >= 0) ListAt(heap, list)->entries[i] = newValue;
     return i;
 }
 
@@ -102,13 +129,12 @@
     int32 size;
     int32 count = ObjListCount(heap, list, &size);
     if (count < 0 || size < 4) return;
-    be32 *w = Words(heap, list);
+    ObjListRec *rec = ListAt(heap, list);
     int32 kept = 0;
     for (int32 i = 0; i < count; i++)
-        if (int32 e = w[1 + i]) w[1 + kept++] = e;
-    for (int32 i = kept; i < count; i++) w[1 + i] = 0;
-    w[0] = kept;
-    int32 fit = RoundUp16(4 * kept + 4);
+        if (int32 e = rec->entries[i]) rec->entries[kept++] = e;
+    DropTail(rec, kept);
+    int32 fit = RoundUp16(SizeFor(kept));
     if (fit < size) ShrinkObjList(heap, list, fit);
 }
 
